The hostile-name tests check which files `to-zip` and `rename` leave behind, but they check little of what `record` and `list` print for such ROMs. The side files and link of a ROM called "a|b*" could come from its neighbour "a|bc" without any test failing, and no hostile name is ever listed. Please cover both, along with names where "|" separates two names or brackets form a character class. Also check that `to-zip` leaves the source directories as they are, and that `rename` leaves the neighbour's save intact and the records correct.

The tests run the verbs on pairs of ROMs: one whose name holds a pattern character, and a decoy that a loose reading of that name would also catch. `Shelf::Add` gives each of the two a ".v64" file in `romDir` and one ".eep" save in `ramDir`. The outcome is then read mostly from directory entries, which works for verbs that create or rename files. It says little about `record` and `list`, whose only outcome is the text that they print.

For `record`, the `to-zip` test compares only the path field with the ROM. The text form also carries the link, which is the first line of the ROM's ".txl" file in `ramDir`, and the upper-case extensions of the side files. Both are looked up by the ROM's base name, so a name read as a pattern can go wrong there as well. A wrong lookup would show one game's link or saves on another game's line.

The present decoy could not expose this even if a check were there. Take "a|b*" with the decoy "a|bc": the saves are "a|b*.eep" and "a|bc.eep". A lookup that wrongly matches both still finds only the extension EEP, so a set of extensions looks the same as with a correct lookup. The decoy needs a side file of a kind that the ROM itself lacks.

I therefore give the decoy a second save with the extension ".sra". With the same pair, the correct side files field for "a|b*" is "EEP", while a loose lookup would bring in SRA too. The test also requires SRA to appear in the decoy's own field. Without that check, the assertion on the ROM could pass merely because the extension is not recognised at all. I test the decoy's field for containing SRA rather than for an exact text, because the order of two extensions is not what this test is about.

The extra save belongs in `Add` rather than in the new test, because the two existing tests gain from it as well. The `to-zip` expectation needs no change: the zip directory must still hold only the ROM and its ".eep", and now a stray ".sra" would show up there too. The `rename` expectation for `ramDir` does have to change, since the decoy's ".sra" must still be there under its own name.

The link needs a separate step. I first read the side files, then write a ".txl" for the decoy alone and read both records again. The link field of the hostile ROM must be empty and that of the decoy must be "decoy link". Writing the ".txl" only after the side files check keeps that check independent of whether a ".txl" counts as a side file, which I would otherwise have to assume.

For `list`, one shelf with all the pairs that the platform can hold is better than one shelf per pair, because a directory full of such names is the harder case. The paths read back from the printed lines must equal the paths that were written, each exactly once. I compare both sides sorted, since the order of the list is a separate matter. `RecordPath` already restores a "|" that the text form substitutes, so the comparison is against real paths.

The name table has two gaps. "semi;colon" with the decoy "colon" covers ";" as a separator between names, but no pair does the same for "|". Likewise "[x] *" contains brackets, yet its decoy "[x] y" is caught by the star and not by a character class. I add "left|right" with "right", and "[ab] c" with "a c", which a glob reading of the brackets would match. Windows refuses only the first of these two, and `Possible` already skips such pairs there.

After `to-zip`, only the zip directory is examined today. The test is named for copying, so it should also state that `romDir` and `ramDir` still hold exactly what they held before. For "what?" and "whats" this means both ".v64" files in `romDir`, and in `ramDir` the three saves together with the "boxart" and "screens" folders. A verb that moved a save instead of copying it would pass the present checks and fail these.

After `rename`, the entries show that the decoy's save exists, but not that it still has its own content. I add a read of that save. I also ask for the records of the old and the new path in one call. The old path must print "Error !", the text for a missing file, and the new one must show the path of "renamed.v64" and the side files "EEP". That confirms that the save is still found through the new name.

Several checks need the printed text as separate lines, so a small splitter and a method on `Shelf` that runs a verb, expects exit code 0 and returns its lines keep the tests short. The splitter uses `std::istringstream`, so I include `<sstream>` directly. The tests assert the number of lines before they index into them, so a missing line gives a clear failure and not an out-of-range access.

Finally, the test on entries that are not ROMs counts one line in the listing but does not say which entry that line describes. If the listing kept the folder "folder.v64" and dropped "fine.v64", the count would still be 1. Comparing the path of that line with "fine.v64" closes this. All of these checks follow from the documented record fields and from what the verbs are already expected to do, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,17 @@
 namespace {
 
 using test::EntriesOf;
+using test::RecordField;
 using test::RecordPath;
 using test::WriteFile;
+
+// The lines of a verb's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The three places under a fresh temp dir, and the verbs run on them.
 class Shelf {
@@ -35,12 +45,21 @@
     return o.code.value_or(-1);
   }
 
-  // A ROM with a save, and a decoy ROM and save that a loose pattern of its base would catch.
+  // The lines printed by a verb that has to succeed.
+  std::vector<std::string> Printed(std::vector<std::string> args) const {
+    std::string out;
+    EXPECT_EQ(Run(std::move(args), &out), 0);
+    return LinesOf(out);
+  }
+
+  // A ROM with a save, and a decoy ROM and saves that a loose pattern of its base would catch.
+  // The decoy's second save is of a kind the ROM lacks, so it shows among the ROM's side files if caught.
   void Add(const std::string& base, const std::string& decoy) const {
     for (const std::string& b : {base, decoy}) {
       test::WriteRom(places.romDir + b + ".v64", test::RomImage{});
       WriteFile(places.ramDir + b + ".eep", "save of " + b);
     }
+    WriteFile(places.ramDir + decoy + ".sra", "second save of " + decoy);
   }
 
   test::TempDir tmp;
@@ -56,7 +75,12 @@
   std::string base;
   std::string decoy;
 };
-const Names kNames[] = {{"a|b*", "a|bc"}, {"what?", "whats"}, {"semi;colon", "colon"}, {"[x] *", "[x] y"}};
+const Names kNames[] = {{"a|b*", "a|bc"},   {"what?", "whats"},      {"semi;colon", "colon"},
+                        {"[x] *", "[x] y"}, {"left|right", "right"}, {"[ab] c", "a c"}};
+
+// Fields of a record's text form, counted from 1.
+constexpr int kLinkField = 4;
+constexpr int kSideFilesField = 5;
 
 // Windows refuses "|", "*" and "?" in names: there only the others are tried.
 bool Possible(const Names& n) { return test::NameCanExist(n.base) && test::NameCanExist(n.decoy); }
@@ -74,6 +98,9 @@
     ASSERT_EQ(shelf.Run({"to-zip", rom}), 0);
     EXPECT_EQ(EntriesOf(shelf.places.zipDir), Sorted({n.base + ".eep", n.base + ".v64"}));
     EXPECT_EQ(test::ReadFile(shelf.places.zipDir + n.base + ".eep"), "save of " + n.base);
+    EXPECT_EQ(EntriesOf(shelf.places.romDir), Sorted({n.base + ".v64", n.decoy + ".v64"}));
+    EXPECT_EQ(EntriesOf(shelf.places.ramDir),
+              Sorted({n.base + ".eep", n.decoy + ".eep", n.decoy + ".sra", "boxart", "screens"}));
   }
 }
 
@@ -85,9 +112,50 @@
     shelf.Add(n.base, n.decoy);
     ASSERT_EQ(shelf.Run({"rename", shelf.places.romDir + n.base + ".v64", "renamed"}), 0);
     EXPECT_EQ(EntriesOf(shelf.places.romDir), Sorted({n.decoy + ".v64", "renamed.v64"}));
-    EXPECT_EQ(EntriesOf(shelf.places.ramDir), Sorted({n.decoy + ".eep", "boxart", "renamed.eep", "screens"}));
+    EXPECT_EQ(EntriesOf(shelf.places.ramDir),
+              Sorted({n.decoy + ".eep", n.decoy + ".sra", "boxart", "renamed.eep", "screens"}));
     EXPECT_EQ(test::ReadFile(shelf.places.ramDir + "renamed.eep"), "save of " + n.base);
+    EXPECT_EQ(test::ReadFile(shelf.places.ramDir + n.decoy + ".eep"), "save of " + n.decoy);
+    const std::string renamed = shelf.places.romDir + "renamed.v64";
+    const std::vector<std::string> lines = shelf.Printed({"record", shelf.places.romDir + n.base + ".v64", renamed});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], kErrorRecord);
+    EXPECT_EQ(RecordPath(lines[1]), renamed);
+    EXPECT_EQ(RecordField(lines[1], kSideFilesField), "EEP");
   }
+}
+
+TEST(HostileCliTest, RecordShowsOnlyTheRomsOwnSideFilesAndLink) {
+  for (const Names& n : kNames) {
+    if (!Possible(n)) continue;
+    SCOPED_TRACE(n.base);
+    const Shelf shelf;
+    shelf.Add(n.base, n.decoy);
+    const std::string rom = shelf.places.romDir + n.base + ".v64";
+    const std::string decoy = shelf.places.romDir + n.decoy + ".v64";
+    std::vector<std::string> lines = shelf.Printed({"record", rom, decoy});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(RecordField(lines[0], kSideFilesField), "EEP");
+    EXPECT_NE(RecordField(lines[1], kSideFilesField).find("SRA"), std::string::npos);
+    WriteFile(shelf.places.ramDir + n.decoy + ".txl", "decoy link\n");
+    lines = shelf.Printed({"record", rom, decoy});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(RecordField(lines[0], kLinkField), "");
+    EXPECT_EQ(RecordField(lines[1], kLinkField), "decoy link");
+  }
+}
+
+TEST(HostileCliTest, ListShowsEachRomOnce) {
+  const Shelf shelf;
+  std::vector<std::string> roms;
+  for (const Names& n : kNames) {
+    if (!Possible(n)) continue;
+    shelf.Add(n.base, n.decoy);
+    for (const std::string& b : {n.base, n.decoy}) roms.push_back(shelf.places.romDir + b + ".v64");
+  }
+  std::vector<std::string> listed;
+  for (const std::string& line : shelf.Printed({"list", shelf.places.romDir})) listed.push_back(RecordPath(line));
+  EXPECT_EQ(Sorted(listed), Sorted(roms));
 }
 
 TEST(HostileCliTest, ListAndRecordGetThroughEntriesThatAreNoRoms) {
@@ -100,6 +168,7 @@
   std::string out;
   ASSERT_EQ(shelf.Run({"list", roms}, &out), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(RecordPath(out), roms + "fine.v64");
   ASSERT_EQ(shelf.Run({"record", roms + "folder.v64", roms + "dangling.rom"}, &out), 0);
   EXPECT_EQ(out, std::string(kErrorRecord) + "\n" + kErrorRecord + "\n");
 }
